Dragging selected text in the editor gives too little control over the drop. The cursor looks the same whether the text will be moved or copied, although pressing Ctrl during the drag switches to a copy that cannot be switched back. There is also no way to call the drag off. The cursor should show a copy as a copy. Escape or a right click during a drag should abandon it, leaving text and selection alone, without the usual Escape action or the chooser. An error reported during a drag should end it completely too.

A drag starts in ButtonDown when a plain press lands inside the selection. That branch sets copyOnDrop_ from the Ctrl state, sets dragging_, switches the viewport to Qt::DragMoveCursor and places the drop mark. From then on copyOnDrop_ decides what EndDrag asks of text_.Drop, but nothing on screen reflects it. The cursor is Qt::DragMoveCursor even when the press itself was made with Ctrl held.

The flag can also change in mid-drag. keyPressEvent sets copyOnDrop_ to true when Ctrl goes down, and mouseMoveEvent does the same when a move carries the Ctrl modifier. Neither of them touches the cursor. Releasing Ctrl deliberately does not restore the move, as the comment in keyPressEvent says. A user who brushes Ctrl is therefore committed to a copy and gets no sign of it.

That one-way switch is also why a way out matters. Today keyPressEvent singles out Ctrl during a drag and lets Escape go on to the ordinary key handling. There it probably reaches EscapePressed, through which the surrounding window decides what Escape does. So the key people press to back out of a drag may close the editor or do nothing useful, while dragging_ stays true.

The right button has a similar problem. mousePressEvent runs Command(CmChooserMenu) without looking at dragging_, so the chooser can open in the middle of a drag. If it inserts text, the selection that the drag is about to move has probably changed by the time the button is released. Treating a right press as "call it off" is a common convention, and it removes that awkward mixture.

There is already a mechanism for breaking off a gesture: ShowError sets stop_, stops the timer and clears buttonDown_. However, it leaves dragging_, dropMarkShown_ and the cursor as they were. The next plain press outside the selection goes to PlaceCaret, and that branch of ButtonDown does not clear dragging_ either. FollowPointer would then move a drop mark instead of extending a selection. A proper way to abandon a drag should cover this case as well.

I make EndDrag serve both endings, with stop_ telling them apart. It stops the timer, clears buttonDown_ and the drag state, restores the I-beam cursor, and calls text_.Drop only when stop_ is false. Escape and the right press set stop_ and call EndDrag, and ShowError calls it when dragging_ is true. A separate cancel method would need a declaration in the class, and it would repeat most of EndDrag. Reusing stop_ also keeps its present meaning, that moves are ignored until the next press clears it.

For the cursor I prefer a small file-local function, DragCursor, that maps the copy flag to Qt::DragCopyCursor or Qt::DragMoveCursor. ButtonDown, keyPressEvent and mouseMoveEvent all use it, so the two shapes are chosen in one place. I considered changing the drop mark instead. The cursor is the better place, because Qt already has a shape for exactly this meaning and the code already sets a drag cursor.

Take a press inside the selection without modifiers, followed by Ctrl. At present copyOnDrop_ goes from false to true and the cursor remains Qt::DragMoveCursor. With the new lines copyOnDrop_ changes in the same way and the cursor becomes Qt::DragCopyCursor. A press with Ctrl already held shows Qt::DragCopyCursor from the start. In mouseMoveEvent I act only while copyOnDrop_ is still false, so the cursor is not set again on each move.

Now take the same drag followed by Escape and then the release. At present Escape leaves dragging_ and buttonDown_ true, so the release still ends in a drop. With the new lines Escape sets stop_, and EndDrag makes dragging_, dropMarkShown_ and buttonDown_ false and skips text_.Drop. Later moves return at the first test of mouseMoveEvent. The release should find no drag to finish, because it probably checks that the button counted as held.

Escape has to work whatever modifiers are held, since a user who is copying may well have Ctrl down. The check therefore looks only at the key. It sits before the general key handling and returns, so the same press cannot also reach EscapePressed.

Auto-repeat needs care. If the user holds Escape a little too long, the first event ends the drag, and the next one would arrive with dragging_ already false and go on as an ordinary Escape. That could close the window right after the drag was abandoned. I therefore also swallow Escape events where isAutoRepeat is true while stop_ is set. A fresh press of Escape still goes through. The same rule covers a key held on from an error report, where ignoring the repeats is harmless and probably welcome.

Ending the drag inside ShowError affects two callers that may trigger it halfway. In ButtonDown, text_.TextLength() runs before dragging_ is set, so an error there would be followed by a drag starting anyway. I test stop_ straight after that call and return. In FollowPointer, CellAt asks the text for a cell and might also lead to an error. With dragging_ newly false, the code would fall through to the selection branches, so I return there as well when stop_ is set. For a plain selection gesture this also means that a move which meets an error no longer extends the selection, which fits the existing rule that moves are ignored after an error.

An ordinary release must keep its effect. EndDrag still clears the drag state before Drop, so a repaint during the drop shows the caret and no mark, and it still passes CellAt(point) and copyOnDrop_. If Drop itself reports an error, dragging_ is already false, so ShowError does not enter EndDrag a second time. Outside a drag a right press still runs CmChooserMenu, and an error still stops the timer and is reported as before.

Tests should start a drag, press Escape and check that Dragging() and AutoScrolling() are false, that the selection is unchanged, that EscapePressed was not called, and that the release leaves the text alone. A repeated Escape after that should not call the handler, while a fresh one should. The same drag with a right press should leave the chooser hook uncalled. Two further cases should check the viewport's cursor shape, one for Ctrl pressed during the drag and one for Ctrl held at the press. If a test can provoke an error during a drag, it should check that Dragging() is false afterwards.

@@ -4,7 +4,8 @@
  * through CellAt, with CellRect going the other way. The text calls back through the surface
  * methods: ViewChanged sets the scroll bars, and scrollContentsBy carries the user's scrolling
  * back to the text. A left press sets up state that moves, the scroll timer and the release then
- * read, and an error reported in between breaks the gesture off through stop_.
+ * read, and an error reported in between breaks the gesture off through stop_. Escape and a right
+ * press break off a drag in the same way; EndDrag then clears the drag without dropping anything.
  */
 #include "editor/source_editor.h"
 
@@ -89,6 +90,12 @@
         if (row.key == key)
             return row.editKey;
     return std::nullopt;
+}
+
+// The cursor during a drag tells what the release will do: copy the selection or move it.
+Qt::CursorShape DragCursor(bool copy)
+{
+    return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
 }
 
 // The typed characters of a key, in the code page.
@@ -172,6 +179,10 @@
     stop_ = true;
     scrollTimer_.stop();
     buttonDown_ = false;
+    // A drag is cleared here and not left to the release, which may go to the error box. As stop_
+    // is set, nothing is dropped.
+    if (dragging_)
+        EndDrag(lastPointer_);
     ReportErrorInWindow(this, code, kErrorKind, 0);
 }
 
@@ -389,10 +400,22 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     event->accept();
     if (event->key() == Qt::Key_Control) {
-        // Pressing Ctrl during a drag turns the move into a copy. Releasing it does not turn it
-        // back; the next press sets the flag afresh.
-        if (dragging_)
+        // Pressing Ctrl during a drag turns the move into a copy, and the cursor follows. Releasing
+        // it does not turn it back; the next press sets the flag afresh.
+        if (dragging_) {
             copyOnDrop_ = true;
+            viewport()->setCursor(DragCursor(copyOnDrop_));
+        }
+        return;
+    }
+    // During a drag Escape abandons the drag and does nothing else. Modifiers are not looked at,
+    // since Ctrl may be held for a copy. The auto-repeats of a key held on after the gesture was
+    // broken off are dropped, so that they do not reach EscapePressed; a fresh press does.
+    if (event->key() == Qt::Key_Escape && (dragging_ || (stop_ && event->isAutoRepeat()))) {
+        if (dragging_) {
+            stop_ = true;
+            EndDrag(lastPointer_);
+        }
         return;
     }
     // Qt may fold several auto-repeats into one event, and count tells how many.
@@ -587,9 +610,12 @@
     // mode the press selects words instead, even inside a selection.
     if (!wordMode_ && !shift && text_.IsInSelection(cell)) {
         text_.TextLength();
+        // After an error no drag may start: ShowError has already run and would not clear it.
+        if (stop_)
+            return;
         copyOnDrop_ = ctrl;
         dragging_ = true;
-        viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->setCursor(DragCursor(copyOnDrop_));
         SetDropMark(cell);
     } else if (wordMode_) {
         text_.SelectWords(cell, false);
@@ -607,6 +633,10 @@
 void TSourceEditor::FollowPointer(QPoint point, bool scrolled)
 {
     const TCell cell = CellAt(point);
+    // An error on the way here has ended the gesture and cleared dragging_; without this test a
+    // broken-off drag would go on as a selection.
+    if (stop_)
+        return;
     if (dragging_) {
         SetDropMark(cell);
         return;
@@ -670,17 +700,31 @@
 
 void TSourceEditor::EndDrag(QPoint point)
 {
+    // A drag can end while the button is still held, so the held state is cleared here too; later
+    // moves and the release then find no gesture.
+    scrollTimer_.stop();
+    buttonDown_ = false;
     // The drag state is cleared before Drop, so a repaint it causes shows the caret and no mark.
     dropMarkShown_ = false;
     dragging_ = false;
     viewport()->setCursor(Qt::IBeamCursor);
-    text_.Drop(CellAt(point), copyOnDrop_);
+    // With stop_ set the drag was broken off: point is not used, and the text and its selection
+    // stay as they are.
+    if (!stop_)
+        text_.Drop(CellAt(point), copyOnDrop_);
     viewport()->update();
 }
 
 void TSourceEditor::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button abandons it; the chooser could change the selection that
+        // is being dragged.
+        if (dragging_) {
+            stop_ = true;
+            EndDrag(lastPointer_);
+            return;
+        }
         Command(CmChooserMenu);
         return;
     }
@@ -705,8 +749,11 @@
     if (!buttonDown_ || stop_)
         return;
     lastPointer_ = event->position().toPoint();
-    if (event->modifiers() & Qt::ControlModifier && dragging_)
+    // Catches a Ctrl whose key press went elsewhere. The cursor is set only when the flag changes.
+    if (dragging_ && !copyOnDrop_ && (event->modifiers() & Qt::ControlModifier)) {
         copyOnDrop_ = true;
+        viewport()->setCursor(DragCursor(copyOnDrop_));
+    }
     // The scroll step runs first, as an argument, so FollowPointer finds the cell in the view as
     // it is after scrolling.
     FollowPointer(lastPointer_, AutoScroll(lastPointer_));
